When one of the player seek tests fails, the output often does not say what went wrong. A recording that cannot be made goes on through the remaining packets, and a refused packet is reported without its picture number. A player that shows no picture is reported as showing one that is not the clip's. A wrong key frame flag, two pictures that look the same, or a seek that lands elsewhere come without the pictures concerned or their key frames. Make these failures say what happened and to which picture, with every existing check kept as strict.

These tests run external players on a file that the library has just written, so a failure can come from the recording, the index, the clip, the player or the seek itself. The checks themselves are sound, and I do not want to change what passes. The weakness is that several different causes end in the same message, or in one that leaves out the number of the picture. I therefore treat this as work on the failure paths only.

The recording comes first. `Record` checks the result of each library call except the delete with an `EXPECT_` macro and then continues whatever the result was. If `RZ_AVICreatorCreate` gives -4 because the table is full, the function still tries to start, feed and stop a recording on handle -4. The library answers a missing creator with -1, so a clip of 240 pictures yields 243 failures: one for the handle, one for the start, 240 for the packets and one for the stop. Only the first of them matters.

The opposite case is a refused packet in an otherwise good recording. If `RZ_AVIPutData` returns -6 because the disk is full, the present failure shows the call and the value -6, but the loop index `i` appears nowhere in it. Whether picture 0 or picture 200 was refused makes a real difference to the diagnosis. The loop also continues, so later packets may add the same failure again.

`Record` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. I could make it void and hand the path over separately, but the caller would then still need `HasFailure()` to learn that it stopped. `::testing::AssertionResult` fits better: the function returns at the first failing call, and the result carries the text. The leading colons are needed because plain `testing` means the project's own support namespace here.

With that, handle -4 gives a single failure that says `RZ_AVICreatorCreate returned -4`, and a write failure at the eighth packet says `RZ_AVIPutData returned -6 for picture 7`. Pictures are counted from 0, as the wanted picture is at the end of the test. Each early return after the creator exists has to call `RZ_AVICreatorDelete`, so that a failed case does not leave a creator behind for the next one in the same process. The caller now builds the path itself, since `Record` no longer returns it.

The next confusion is in `ShownAfterSeek`. It returns the hash when exactly one picture came out and an empty string otherwise. An empty string is not a hash of the clip, so the search in `hashes` fails and the test reports "the picture shown is none of the clip's". That sentence is wrong when the player showed nothing, and it is equally misleading when the player showed two pictures.

I let `ShownAfterSeek` return all the hashes it obtained and leave the judgement to the test. The test then requires exactly one picture, with a message that gives the seek position and the AVI path, and only afterwards looks for it in the clip. Every outcome that ended in the empty string still fails, but now at the check on the count. The old sentence remains for the case it describes, one picture that is foreign to the clip, and it gains the hash so that it can be compared by hand.

There is also a follow-on failure on the mpv side. When mpv exits with an error, the present code records that and still asks ffmpeg to read the shot file, which probably does not exist or is incomplete. That adds an ffmpeg error about a file that was never the problem. Returning an empty list right after the failed run keeps mpv's own output as the cause, and the count check that follows merely says that 0 pictures were shown.

The index check compares two `std::vector<bool>` values, and GoogleTest abbreviates long containers when it prints them. Past the first 32 flags, a difference does not show at all. With an IDR picture every 25 pictures, the output covers the key frames 0 and 25 but not 50 or any later one. If picture 50 lacked its flag, both printed lists would look identical and the test would only say that they differ.

I keep the `EXPECT_EQ` on the two vectors and add a description of the index to it. For that example it reads `240 video entries in the index for 240 pictures; first difference at picture 50: an IDR picture not marked as a key frame`. The comparison has to stop at the shorter vector, because a missing index gives 0 entries. In that case the two counts tell the story. I also append the problems that the AVI reader collected, since an unreadable file ends up there. I do not turn them into a new check, because the purpose is the message.

The check that every picture has a hash of its own has no message either, and what it compares are two iterators, which print as nothing useful. Replacing `std::unique` with `std::adjacent_find` on the same sorted list tests the same condition, since both find out whether two equal neighbours exist, and it leaves an iterator to the repeated hash. From that I can list the pictures that share it. Reading through that iterator is safe inside the message, because GoogleTest evaluates the streamed text only when the assertion fails.

The last check already prints two numbers, but it does not relate them to the key frames, which are the subject of these tests. Take the 50 % case: 240 pictures give picture 120 as the wanted one. If the player stops at the key frame in front of it, today's output has 100 against 120. The new text adds `shown: picture 100, an IDR picture` and `asked for: picture 120, after IDR picture 100`, so it is plain at once that the player found the right key frame and did not decode on.

For 75 % the wanted picture is 180, and the text names IDR picture 175. If the shown picture were 150, the reader would see that the player started one key frame too early, which points at the index rather than at decoding. The description walks backwards from the picture to the nearest IDR flag. It reads no flag beyond the clip, because the number of hashes has already been required to equal the number of access units, and both picture numbers lie below that.

What still has to hold is that a sound run passes exactly as before: one picture shown, the same flags, distinct hashes and the wanted number. No new condition can fail where the present ones pass, and I keep the `HasFailure()` assertion after the recording, since the helpers called earlier may report failures of their own. The new messages do not need a test of their own. Forcing each failure once by hand, for instance with an output path in a missing directory, is a sensible check while working on this.

@@ -49,11 +49,18 @@
 
 using testing::FrameHashes;
 
-// A live recording of the clip with A-law silence beside every picture.
-std::string Record(const testing::H264Clip &clip, const std::string &path) {
+// A live recording of the clip with A-law silence beside every picture. The
+// first call that fails ends it and is named in the result.
+::testing::AssertionResult Record(const testing::H264Clip &clip, const std::string &path) {
   const int handle = RZ_AVICreatorCreate();
-  EXPECT_GE(handle, 0);
-  EXPECT_EQ(RZ_AVIStartRecord(handle, path.c_str()), RZ_OK);
+  if (handle < 0)
+    return ::testing::AssertionFailure() << "RZ_AVICreatorCreate returned " << handle;
+  const int started = RZ_AVIStartRecord(handle, path.c_str());
+  if (started != RZ_OK) {
+    RZ_AVICreatorDelete(handle);
+    return ::testing::AssertionFailure()
+           << "RZ_AVIStartRecord returned " << started << " for " << path;
+  }
   const Bytes silence(kAudioBytesPerPacket, 0xD5);
   for (std::size_t i = 0; i < clip.m_Units.size(); ++i) {
     testing::PacketSpec fields;
@@ -63,22 +70,27 @@
     fields.m_Before = {testing::MakeSubFrame(silence)};
     fields.wSubFrameLen = static_cast<std::uint16_t>(fields.m_Before[0].size());
     const Bytes packet = testing::BuildFramePacket(fields);
-    EXPECT_EQ(RZ_AVIPutData(handle, packet.data(), static_cast<int>(packet.size())), RZ_OK);
+    const int put = RZ_AVIPutData(handle, packet.data(), static_cast<int>(packet.size()));
+    if (put != RZ_OK) {
+      RZ_AVICreatorDelete(handle);
+      return ::testing::AssertionFailure()
+             << "RZ_AVIPutData returned " << put << " for picture " << i;
+    }
   }
-  EXPECT_EQ(RZ_AVIStopRecord(handle), RZ_OK);
+  const int stopped = RZ_AVIStopRecord(handle);
   RZ_AVICreatorDelete(handle);
-  return path;
-}
-
-// The hash of the one picture that the player shows after the seek.
-std::string ShownAfterSeek(Player player, const std::string &avi, int percent,
-                           const std::string &dir) {
+  if (stopped != RZ_OK)
+    return ::testing::AssertionFailure() << "RZ_AVIStopRecord returned " << stopped;
+  return ::testing::AssertionSuccess();
+}
+
+// The hashes of the pictures that the player shows after the seek: one when
+// the seek works, none when mpv fails.
+std::vector<std::string> ShownAfterSeek(Player player, const std::string &avi, int percent,
+                                        const std::string &dir) {
   const double seconds = kClipSeconds * percent / 100.0;
-  if (player == Player::kFfmpeg) {
-    const std::vector<std::string> shown =
-        FrameHashes({"-ss", std::to_string(seconds), "-i", avi, "-frames:v", "1"});
-    return shown.size() == 1 ? shown[0] : "";
-  }
+  if (player == Player::kFfmpeg)
+    return FrameHashes({"-ss", std::to_string(seconds), "-i", avi, "-frames:v", "1"});
   const std::string shot = dir + "/shot-" + std::to_string(percent) + ".nut";
   const std::vector<std::string> argv = {"mpv",
                                          "--no-config",
@@ -91,8 +103,49 @@
                                          avi};
   const testing::ToolResult run = testing::RunTool(argv);
   EXPECT_TRUE(run.Ok()) << testing::DescribeRun(argv, run);
-  const std::vector<std::string> shown = FrameHashes({"-i", shot});
-  return shown.size() == 1 ? shown[0] : "";
+  if (!run.Ok())
+    return {}; // there is no shot to read
+  return FrameHashes({"-i", shot});
+}
+
+// How the key frame flags of the index differ from the clip's IDR pictures,
+// and what the reader found wrong with the file, for failure messages.
+std::string DescribeIndex(const testing::AviFile &file, const std::vector<bool> &keys,
+                          const std::vector<bool> &idrs) {
+  std::string text = std::to_string(keys.size()) + " video entries in the index for " +
+                     std::to_string(idrs.size()) + " pictures";
+  const std::size_t common = std::min(keys.size(), idrs.size());
+  std::size_t i = 0;
+  while (i < common && keys[i] == idrs[i])
+    ++i;
+  if (i < common)
+    text += "; first difference at picture " + std::to_string(i) + ": " +
+            (idrs[i] ? "an IDR picture not marked as a key frame"
+                     : "marked as a key frame, but no IDR picture");
+  for (const std::string &problem : file.m_Problems)
+    text += "\n" + problem;
+  return text;
+}
+
+// The numbers of the pictures that have this hash, for failure messages.
+std::string PicturesWith(const std::vector<std::string> &hashes, const std::string &hash) {
+  std::string numbers;
+  for (std::size_t i = 0; i < hashes.size(); ++i)
+    if (hashes[i] == hash)
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+  return numbers;
+}
+
+// A picture and the IDR picture its decoding begins at, for failure messages.
+std::string DescribePicture(const std::vector<bool> &idrs, std::ptrdiff_t number) {
+  const std::string text = "picture " + std::to_string(number);
+  std::ptrdiff_t idr = number;
+  while (idr >= 0 && !idrs[static_cast<std::size_t>(idr)])
+    --idr;
+  if (idr < 0)
+    return text + ", with no IDR picture before it";
+  return idr == number ? text + ", an IDR picture"
+                       : text + ", after IDR picture " + std::to_string(idr);
 }
 
 class ClientSeek : public ::testing::TestWithParam<SeekCase> {};
@@ -112,7 +165,8 @@
   const testing::H264Clip clip =
       testing::MakeH264Clip(testing::TestMediaDir() + "/seek", kClipSeconds, options);
   const std::string dir = testing::MakeScratchDir("client seek/" + CaseName(c));
-  const std::string avi = Record(clip, dir + "/seek.avi");
+  const std::string avi = dir + "/seek.avi";
+  ASSERT_TRUE(Record(clip, avi));
   ASSERT_FALSE(HasFailure());
 
   // The index marks exactly the IDR pictures as key frames.
@@ -121,20 +175,28 @@
   for (const testing::AviIndexEntry &entry : file.m_Index)
     if (entry.dwCkid == kVideoChunkId)
       keys.push_back((entry.dwFlags & testing::kAviIndexKeyFrame) != 0);
-  EXPECT_EQ(keys, clip.m_IdrFlags);
+  EXPECT_EQ(keys, clip.m_IdrFlags) << DescribeIndex(file, keys, clip.m_IdrFlags);
 
   // Every picture has a hash of its own, so the one shown names its number.
   const std::vector<std::string> hashes = FrameHashes({"-f", "h264", "-i", clip.m_szPath});
-  ASSERT_EQ(hashes.size(), clip.m_Units.size());
+  ASSERT_EQ(hashes.size(), clip.m_Units.size())
+      << "pictures decoded from " << clip.m_szPath << " against its access units";
   std::vector<std::string> sorted = hashes;
   std::sort(sorted.begin(), sorted.end());
-  ASSERT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
-
-  const std::string shown = ShownAfterSeek(c.player, avi, c.nPercent, dir);
-  const auto at = std::find(hashes.begin(), hashes.end(), shown);
-  ASSERT_NE(at, hashes.end()) << "the picture shown is none of the clip's";
+  const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+  ASSERT_EQ(twin, sorted.end()) << "these pictures of " << clip.m_szPath
+                                << " have the same hash: " << PicturesWith(hashes, *twin);
+
+  const std::vector<std::string> shown = ShownAfterSeek(c.player, avi, c.nPercent, dir);
+  ASSERT_EQ(shown.size(), 1u) << "pictures shown after the seek to " << c.nPercent << " % of "
+                              << avi;
+  const auto at = std::find(hashes.begin(), hashes.end(), shown[0]);
+  ASSERT_NE(at, hashes.end()) << "the picture shown is none of the clip's; its hash is "
+                              << shown[0];
   const auto wanted = static_cast<std::ptrdiff_t>(clip.m_Units.size()) * c.nPercent / 100;
-  EXPECT_EQ(at - hashes.begin(), wanted);
+  EXPECT_EQ(at - hashes.begin(), wanted)
+      << "shown: " << DescribePicture(clip.m_IdrFlags, at - hashes.begin())
+      << "\nasked for: " << DescribePicture(clip.m_IdrFlags, wanted);
 }
 
 std::vector<SeekCase> AllCases() {
